The benchmark says it times each layout switch from the command to the end of painting. For the 3-day and 8-day ranges, though, the timed stretch also covers drawing a random date and working out both ends of the range, and every switch is reached through a type-erased call. That work belongs to the benchmark and not to the calendar, and it falls unevenly on the rows being compared. The timed path should hold as little besides the switch and the painting as possible. The row names, their order, the printed format and the dates visited must stay as they are.

The path that matters here is the stretch between `clock.restart()` and `Ms(clock)`, because everything executed there ends up in the printed median and worst times. At present that stretch is `change.run()` followed by `paint()`. `run` is a `std::function<void()>`, so each switch goes through an indirect call into a lambda. For the four layout commands, the lambda only calls `view.OnViewType`. For the two ranges it first calls `day()`, which advances the random generator and does date arithmetic. It then calls `addDays` and converts both dates with `ui::DaysOfDate`, and only after that does it reach `SetDateRange`.

The cause is that the table stores behaviour, and the input of a range is created inside that behaviour. Once the date is drawn in the lambda, the loop has no point at which it can start the clock after the input is ready. The first date of each run shows the better pattern: `view.planner().GoTo(day())` already happens before the restart. The range date simply does not get the same treatment.

I make the table plain data. Each `Switch` keeps its name and gains `type`, the number passed to `OnViewType`, and `rangeDays`, the length of a month-calendar range, which is 0 for a command. The loop can then prepare `start` and `end` before restarting the clock. Inside the timed stretch, one comparison of an integer chooses between two direct calls, and the painting follows. This removes the type-erased call, and the date work moves out of the measurement.

I considered keeping `std::function` and adding a second callable per row to prepare the input. That would take the date work out of the timed stretch, but it would keep the indirect call there and need shared variables between the two callables. The six cases differ only in a number or a length, so callables are more machinery than they need. Timing an empty callable and subtracting the result would be worse, since it adds noise of its own and still leaves the date work inside.

The order of the random draws needs care, because the dates decide which appointments are painted. A command uses one value from `day()` per run, for `GoTo`. A range uses two: one for `GoTo` and then one for its own first day. I keep exactly that, drawing the second date only when `rangeDays` is above 0. Drawing it for every row would look simpler, but it would shift the sequence from the first row on, and figures from before and after would then describe different days.

As an example, take a run of the 3-day row in which the second draw gives 10 March 2024. Under the present lines the clock is already running when that date is drawn, and `SetDateRange` then receives 45361 and 45363, counted in days since 30 December 1899. Under the new lines the same two values are computed first, the clock restarts, and the call receives them ready-made. With the same date in the 8-day row, the ends are 45361 and 45368 either way. `rangeDays - 1` is what turns a length into the distance to an inclusive last day, matching the present offsets of 2 and 7.

For the "Month" row, `rangeDays` is 0, so `start` and `end` stay at 0.0 and are never passed on. The timed call is `view.OnViewType(3)`, as it is now. The range rows carry a `type` of -1, which is never read because the branch tests `rangeDays` first. `<functional>` has no remaining use here, so its include goes, and the opening comment now says that the dates are chosen before the clock starts.

The gain per run is probably small next to the layout and painting, and I would not expect the printed medians to move much. What improves is that all six rows time the same thing. A check should confirm that the six rows appear with unchanged names and order, and that the dates passed to `GoTo` and `SetDateRange` form the same sequence as before. The timings themselves depend on the machine and are not something to assert.

@@ -1,7 +1,7 @@
 // Times the calendar: 5,000 appointments loaded into the calendar view, then each layout switch
 // (the four commands, and month-calendar ranges of three and eight days) from the command to the
-// end of painting the planner into an offscreen image. Prints the load time and, per switch, the
-// median and the worst of 20 runs.
+// end of painting the planner into an offscreen image. The dates of a run are chosen before its
+// clock starts. Prints the load time and, per switch, the median and the worst of 20 runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -53,32 +52,37 @@
 
     std::mt19937 random(7);
     const auto day = [&] { return first.addDays(static_cast<int>(random() % 360)); };
+    // Plain data, so that the timed stretch calls the view or the document directly.
     struct Switch {
         const char* name;
-        std::function<void()> run;
+        int type;       // the layout command's type; not read for a range
+        int rangeDays;  // the length of a month-calendar range; 0 for a layout command
     };
     const Switch switches[] = {
-        {"Day", [&] { view.OnViewType(0); }},
-        {"Work Week", [&] { view.OnViewType(1); }},
-        {"Week", [&] { view.OnViewType(2); }},
-        {"Month", [&] { view.OnViewType(3); }},
-        {"3-day range",
-         [&] {
-             const QDate from = day();
-             frame.document()->SetDateRange(ui::DaysOfDate(from), ui::DaysOfDate(from.addDays(2)));
-         }},
-        {"8-day range",
-         [&] {
-             const QDate from = day();
-             frame.document()->SetDateRange(ui::DaysOfDate(from), ui::DaysOfDate(from.addDays(7)));
-         }},
+        {"Day", 0, 0},
+        {"Work Week", 1, 0},
+        {"Week", 2, 0},
+        {"Month", 3, 0},
+        {"3-day range", -1, 3},
+        {"8-day range", -1, 8},
     };
     for (const Switch& change : switches) {
         std::vector<double> times;
         for (int run = 0; run < kRuns; ++run) {
             view.planner().GoTo(day());
+            double start = 0.0;
+            double end = 0.0;
+            // Only a range draws a second date: the sequence of dates depends on it.
+            if (change.rangeDays > 0) {
+                const QDate from = day();
+                start = ui::DaysOfDate(from);
+                end = ui::DaysOfDate(from.addDays(change.rangeDays - 1));
+            }
             clock.restart();
-            change.run();
+            if (change.rangeDays > 0)
+                frame.document()->SetDateRange(start, end);
+            else
+                view.OnViewType(change.type);
             paint();
             times.push_back(Ms(clock));
         }
